The help text of floodfreq-batch describes the sites file column by column and says which regions ask for each characteristic. Someone preparing sites for one region has to work backwards from that, and the help gives neither the region's name nor the range of values its equations rest on. Add a `--list-regions` option that writes, region by region, the code, the name and the characteristic columns needed, with units, any least value and any observed range, then exits with status 0. Like `--version`, it should work without a sites file. Apart from listing the new option, the help should read as before.

The help text answers the question "which regions ask for this column". `regions_asking` goes through `kRegions` for one column name and gathers the codes of the regions that list it, plus the least value where a region's gate sits on that characteristic. That suits a column list, but a user with a batch of sites in one region has the opposite question: which columns do I need for this region?

Today that user must read every column line and pick out the ones whose parentheses contain the code, remembering that a column without any codes is asked for by every region. Two useful facts are also absent from what `regions_asking` returns: the region's name and the observed range of a characteristic. The region table holds both, as `name` in `RegionDefinition` and as `range_checked`, `low` and `high` in `Characteristic`. A value outside that range draws a warning, so a user would rather know the range before the run than discover it in the records.

I want a separate option rather than a longer help text. The help is already long, and a second listing of the same columns in another order would make it harder to scan. Putting the ranges into the column lines does not work well either, because ranges belong to a region's own entry and may differ between regions that share a column. One column line would then need several ranges, each with its code. Grouping by region avoids that entirely.

The listing comes straight from `kRegions`, in the table's order, with each region's characteristics in the order of `asked()`. Each column line goes through `column_line`, so the layout matches the help. The text after the name is the characteristic's label, its unit in words, then the least value and the observed range where they apply. I include the label because a column name such as `a_soils` says little by itself. The first line says that the columns are those needed besides `region`, since the region cell is needed whatever the region is.

The gate needs care. `region.gate.characteristic` is a position in the region's own list, so the test has to compare it with the index `c` and not with a column name. `regions_asking` does that inline now, and a second copy of the comparison in the new listing would be easy to get wrong later. I therefore move it into `least_value`, which returns a text such as "; at least 10", or an empty string when the gate does not apply or sits on another characteristic. Both listings then use the same rule.

That move must leave the help wording alone. Take region PU with a gate of 10 on the column being described. The present code appends "; at least ", then "10", then " in ", then "PU", which gives "; at least 10 in PU". With the helper, `least` is "; at least 10", and appending " in " and the code gives the same text. For a region without a gate on that column, nothing is appended in either version. In the new listing the region is already the heading, so the line ends its least value at "; at least 10" without repeating the code.

The observed range gets the same treatment in `observed_range`. It returns nothing when `range_checked` is false, because `low` and `high` then keep their defaults of zero and "observed 0 to 0" would be nonsense. For a checked characteristic with a low of 0.5 and a high of 200, it gives "; observed 0.5 to 200". Both numbers go through `shortest_text`, which the gate already uses, so single-precision values print without spurious digits.

A least value and an observed range have different consequences, and the listing should say so. A site below the gate is refused, while one outside the observed range is still estimated and carries a warning. Two short sentences at the end explain this, and a third says that a basin across regions needs the columns of each of its regions. That follows from such a basin having one estimate of its own for each region.

The option has to end the run before the missing `SITES.csv` is noticed, since that argument is required. A plain boolean flag examined after `app.parse` would come too late, because the parse would already have thrown for the missing argument. A flag callback that throws runs before that check, which is probably how `--version` works inside CLI11 too. I throw `CLI::CallForVersion` with status 0, as `app.exit` writes the text of that error to `out`, followed by a line end. The listing therefore ends without a newline of its own, or a blank line would trail it.

Using that class for something other than a version looks odd, so the code needs a comment explaining it. The alternative is a plain `CLI::Success` and a special case in the catch block that writes the listing there. That would add a second path for writing informational text. With `CallForVersion`, the existing handler does everything: `status` is 0, `written_out` flushes the stream, and a full disk or closed output still returns `kUsageStatus` with a message on `err`.

Concretely, `floodfreq-batch --list-regions` is refused today: the parse throws, the message goes to `err`, and the function returns `kUsageStatus`, which is 1. Afterwards the same command writes the listing to `out` and returns 0. The other visible difference is the new option's own entry in `--help`. Existing command lines parse as they did, and the caller in `batch/main.cpp` needs no change because it already receives either options or an exit status. The comments that name only `--help` and `--version` as working without a sites file, or as ending the parse with status 0, have to name the new option as well.

A test should call `parse_command_line` with only `--list-regions` and check for status 0, an empty `err`, and a line for every region in `kRegions` with its code and name. It should also check that a gated characteristic shows its least value under its own region, and that an unchecked one shows no observed range. A stream that refuses output should give `kUsageStatus`, as it does for `--help`. Finally, the help's column list deserves a check that "at least" still appears with its region code, since that text now passes through `least_value`.

@@ -37,6 +37,15 @@
   line += text;
   line += '\n';
   return line;
+}
+
+// The least value that the gate of `region` takes for the characteristic at position `c` of its
+// list ("; at least 10"); empty when the region has no gate or has it on another characteristic.
+std::string least_value(const RegionDefinition& region, std::size_t c) {
+  // The gate names its characteristic by position in the region's own list, so it is compared
+  // with the index c and not with a column name.
+  if (!region.gate.applies || static_cast<std::size_t>(region.gate.characteristic) != c) return {};
+  return "; at least " + shortest_text(region.gate.minimum);
 }
 
 // Which regions ask for the characteristic of `column` ("B, EC"), with the
@@ -54,16 +63,51 @@
       ++asking;
       if (!codes.empty()) codes += ", ";
       codes += code_text(region);
-      // The gate names its characteristic by position in the region's own list, so it is compared
-      // with the index c and not with the column name.
-      if (region.gate.applies && static_cast<std::size_t>(region.gate.characteristic) == c) {
-        gates += "; at least " + shortest_text(region.gate.minimum) + " in ";
+      const std::string least = least_value(region, c);
+      if (!least.empty()) {
+        gates += least + " in ";
         gates += code_text(region);
       }
     }
   }
   // The least values are dropped along with the codes when every region asks.
   return asking == kRegions.size() ? std::string() : codes + gates;
+}
+
+// The range of `characteristic` among the basins behind the equations ("; observed 0.5 to 200");
+// empty when its range is not checked.
+std::string observed_range(const Characteristic& characteristic) {
+  if (!characteristic.range_checked) return {};
+  return "; observed " + shortest_text(characteristic.low) + " to " +
+         shortest_text(characteristic.high);
+}
+
+// What --list-regions writes: each region's code and name, and under them the columns that its
+// sites need, in the order the region asks for them. The text ends without a line end, as app.exit
+// adds one.
+std::string region_list() {
+  std::string text =
+      "The regions, and the columns of SITES.csv that the sites of each need besides region:\n";
+  for (const RegionDefinition& region : kRegions) {
+    text += '\n';
+    text += code_text(region);
+    text += ": ";
+    text += region.name;
+    text += '\n';
+    const std::span<const Characteristic> asked = region.asked();
+    for (std::size_t c = 0; c < asked.size(); ++c) {
+      std::string what(asked[c].label);
+      what += ", ";
+      what += asked[c].unit.words;
+      what += least_value(region, c) + observed_range(asked[c]);
+      text += column_line(asked[c].column, what);
+    }
+  }
+  text +=
+      "\nA site below a least value is not estimated. One outside an observed range is\n"
+      "estimated, with a warning. A basin across regions needs the columns of each of its\n"
+      "regions.";
+  return text;
 }
 
 // What the --help text says of the sites file, its columns from the region
@@ -130,7 +174,7 @@
     [](const std::string& value) { return value.empty() ? "the folder name is empty" : ""; }, "",
     "not empty");
 
-// Whether the text written to `out` (--help, --version) reached it; says so on
+// Whether the text written to `out` (--help, --version, --list-regions) reached it; says so on
 // `err` when it did not.
 bool written_out(std::ostream& out, std::ostream& err) {
   // The stream may hold the text back until it is flushed, so a full disk or closed output can
@@ -244,6 +288,11 @@
   app.set_help_flag("-h,--help", "write this text and exit");
   app.set_version_flag("--version", std::string("floodfreq-batch ") + kVersion,
                        "write the program's name and version and exit");
+  // CallForVersion is thrown for what app.exit does with it: it writes the error's own text to
+  // standard output and returns the status given here.
+  app.add_flag_callback(
+      "--list-regions", [] { throw CLI::CallForVersion(region_list(), 0); },
+      "write each region's name and the columns its sites need, with their limits, and exit");
   app.add_option("--data", options.data_folder,
                  "Folder of the data files mdregdat.txt and velkarratnew.dat")
       ->type_name("DIR")
@@ -372,14 +421,14 @@
                "Write every column of SITES.csv as text in JSON and GeoJSON");
   app.add_flag("-q,--quiet", options.quiet,
                "No progress bar and no notes: only the summary of sites not estimated");
-  // Required, but --help and --version still work without it, since CLI11 handles them before it
-  // looks for missing arguments.
+  // Required, but --help, --version and --list-regions still work without it, since CLI11 handles
+  // them before it looks for missing arguments.
   app.add_option("SITES.csv", options.sites_file, "The sites, one per row")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 also throws for --help and --version, with status 0. Here exit writes the text to out,
-    // or the message of a refused command line to err.
+    // CLI11 also throws for --help and --version, and the callback of --list-regions does, with
+    // status 0. Here exit writes the text to out, or the message of a refused command line to err.
     const int status = app.exit(error, out, err);
     // A help text that did not reach its output counts as a failure. CLI11's various error codes
     // are all turned into the one kUsageStatus.
